KimbetActionButton and KimbetOfflineBanner each work out the same measurements in several places. The space that the mark or the retry link takes beside the text, gap included, is spelled out anew in the size hints and in the code that places the text. The height of the banner's message block is computed once for layout and again for painting. If one copy changes without the others, a widget asks for a size that does not match what it draws. Please state each of these rules in one place. Sizes, text positions and painting must stay exactly as they are.

Both widgets put a child beside a line of text and have to account for it by hand. In KimbetActionButton the child is m_mark, separated from the title by m_markGap. In KimbetOfflineBanner it is m_retry, separated from the message by bannerSpacing. The rule is the same in both: with a child, the row loses the child's sizeHint().width() plus the gap, and without a child it loses nothing.

That rule is written six times at present. The button has it in contentWidth, minimumSizeHint and titleRect, and the banner has it in messageRoom, sizeHint and minimumSizeHint. The forms also differ: some are an if with +=, some are a conditional expression, messageRoom returns early and then subtracts twice, and the banner's minimumSizeHint does it in int with a cast of bannerSpacing. A reader has to compare them term by term to see that they agree.

The height has a similar rule. A row is as tall as its text, or as tall as the child if the child is taller. The button's sizeHint, the banner's sizeHint and the banner's heightForWidth each write it as a null check followed by std::max. Separately, the banner's text block is lineHeight(messageFont()) plus one lineSpacing when there is more than one line. That formula stands in heightForWidth and again in paintEvent, where it centres the text vertically.

None of these copies is wrong today. The risk is in the next change. If someone adjusts how the gap counts in titleRect but misses contentWidth, the button asks for one width and lays its title out for another, so the title is elided at its natural size or sits off centre. If the block height changes in heightForWidth but not in paintEvent, the message is centred against a height that the layout never reserved.

I want three small functions. besideWidth(child, gap) gives the child's width plus the gap, or 0.0 for a null child. besideHeight(textHeight, child) gives the taller of the two, or textHeight alone. messageBlockHeight(count) gives the banner's text block for a line count. The first two take a const QWidget pointer, so the QPointer in m_mark and the KimbetLinkText pointer in m_retry both convert to it without a cast, and a mark that was deleted elsewhere still arrives as null.

They belong in the unnamed namespaces that already hold actionPadX and bannerSpacing, not in the classes. A private member function would need a declaration in the header, and it would also have to exist twice, once per class, which defeats the purpose. messageBlockHeight can be a free function because KimbetOfflineBanner::messageFont() is public and static. I also considered a shared base class for text with a child beside it, but the button derives from KimbetControl and the banner directly from QWidget, so that would be far more machinery than two one-line functions.

The existing functions could also be made to lean on each other, but that goes wrong at the edges. Deriving the button's minimum width by subtracting the title width from sizeHint() mixes in rounding: with a title 80.4 wide and a mark taking 22, the natural width 138.4 becomes 139, and subtracting 80.4 leaves 58.6, which rounds up to 59 instead of 58. Deriving the link's share as width minus messageRoom(width) fails for a narrow banner, because messageRoom stops at zero. A direct function for the child's share has neither problem.

For a button example, take a title 80 wide and a mark 16 wide with a gap of 6. Today contentWidth gives 80 + 22 = 102, sizeHint is 138 wide with the two margins of 18, and minimumSizeHint is 36 + 22 = 58 wide. At a button width of 200, titleRect starts at 18 + 31 + 22 = 71. Under the new lines besideWidth returns 22 in all three functions, so the results are again 102, 138, 58 and 71. With no mark it returns 0.0 and the minimum width is 36, as before.

For the banner, take a link 60 wide. messageRoom(300) is 300 - 12 - 60 = 228 today and 300 - 72 = 228 afterwards. At width 50 both forms go negative and are held at 0. The minimum width is 60 + 12 + 40 = 112 both ways, and 40 without a link. Since the link's width is an int and bannerSpacing is 12.0, the sum is exact in a double, so casting it back to int in minimumSizeHint loses nothing.

Painting is where a silent shift would be easiest to miss. paintEvent keeps its own spacing variable, because it still moves top down by one lineSpacing per line, and only the block height comes from messageBlockHeight(shown.size()). For one line that is the plain line height and for two lines it is one lineSpacing more, which is what the present expression gives. The banner's sizeHint uses messageBlockHeight(1), which is just lineHeight(messageFont()), so its natural height does not move either.

Callers need no change. LoginView sets a mark with a gap of 12 on a full-width button and also creates a banner without a retry link, so the two branches of besideWidth are both in real use. The public functions keep their signatures, and contentWidth stays as the button's natural content width. The comments beside the calculations stay where they are still true, and the one in messageRoom should also say that without a link the message gets the whole width, because the early return that showed this goes away.

The useful checks compare the functions with each other rather than with fixed pixel counts. For the button, titleRect().width() at the natural size should equal the title's own width, with and without a mark, and the minimum width should grow by the mark's width plus the gap. For the banner, heightForWidth should equal the block height for lines() at the room the link leaves, or the link's height if that is larger, rounded up. A mark taller than the title line is worth including, since that is the only case in which besideHeight picks the child in the button.

@@ -27,6 +27,19 @@
 // Margins on each side of the content, so a title 100 wide with no mark gives a hint 136 wide.
 constexpr double actionPadX = 18.0;
 constexpr double actionPadY = 8.0;
+
+// The width that a child placed by hand takes from its row beside the text, its gap included;
+// nothing when there is no child.
+double besideWidth(const QWidget *child, double gap)
+{
+    return child ? child->sizeHint().width() + gap : 0.0;
+}
+
+// The height of a row with a text and, when there is one, a child beside it: the taller of the two.
+double besideHeight(double textHeight, const QWidget *child)
+{
+    return child ? std::max(textHeight, double(child->sizeHint().height())) : textHeight;
+}
 } // namespace
 
 KimbetActionButton::KimbetActionButton(const QString &title, Kind kind, QWidget *parent)
@@ -151,30 +164,21 @@
 double KimbetActionButton::contentWidth() const
 {
     // The title's natural one-line width, plus the mark and its gap when there is one.
-    double width = lineWidth(text(), titleFont());
-    if (m_mark)
-        width += m_mark->sizeHint().width() + m_markGap;
-    return width;
+    return lineWidth(text(), titleFont()) + besideWidth(m_mark, m_markGap);
 }
 
 QSize KimbetActionButton::sizeHint() const
 {
-    double height = lineHeight(titleFont());
     // The taller of the text line and the mark decides the height before the vertical margins.
-    if (m_mark)
-        height = std::max(height, double(m_mark->sizeHint().height()));
+    const double height = besideHeight(lineHeight(titleFont()), m_mark);
     return kimbetpaint::ceilSize(contentWidth() + 2 * actionPadX, height + 2 * actionPadY);
 }
 
 QSize KimbetActionButton::minimumSizeHint() const
 {
-    // The title may be cut with an ellipsis; the margins and mark stay.
-    const QSize natural = sizeHint();
-    // The title may shrink to nothing; only the margins and the mark remain.
-    double width = 2 * actionPadX;
-    if (m_mark)
-        width += m_mark->sizeHint().width() + m_markGap;
-    return QSize(static_cast<int>(std::ceil(width)), natural.height());
+    // The title may be cut with an ellipsis, down to nothing; the margins and the mark stay.
+    const double width = 2 * actionPadX + besideWidth(m_mark, m_markGap);
+    return QSize(static_cast<int>(std::ceil(width)), sizeHint().height());
 }
 
 QRectF KimbetActionButton::titleRect() const
@@ -183,7 +187,7 @@
     // fits whole, content is 102, and left = 18 + 31 + 22 = 71. The returned rectangle covers the
     // title only; the mark lies to its left.
     const double room = std::max(0.0, width() - 2 * actionPadX);
-    const double markWidth = m_mark ? m_mark->sizeHint().width() + m_markGap : 0.0;
+    const double markWidth = besideWidth(m_mark, m_markGap);
     // When the button is narrower than its natural width the title takes what is left after the
     // mark, so content equals room and the centring offset is zero.
     const double title = std::min(lineWidth(text(), titleFont()), std::max(0.0, room - markWidth));
@@ -329,6 +333,14 @@
 namespace {
 // Space between the message and the retry link.
 constexpr double bannerSpacing = 12.0;
+
+// The height of the message's text block: one line's height, plus one lineSpacing when the message
+// takes more than one line. The layout and the painting both use it.
+double messageBlockHeight(qsizetype count)
+{
+    const QFont font = KimbetOfflineBanner::messageFont();
+    return lineHeight(font) + (count > 1 ? QFontMetricsF(font).lineSpacing() : 0.0);
+}
 } // namespace
 
 KimbetOfflineBanner::KimbetOfflineBanner(const QString &message, bool retry, QWidget *parent)
@@ -353,42 +365,31 @@
 
 double KimbetOfflineBanner::messageRoom(double width) const
 {
-    if (!m_retry)
-        return std::max(0.0, width);
     // The message gets what the link and spacing leave, never below zero: width 300 with a link 60
-    // wide leaves 228.
-    return std::max(0.0, width - bannerSpacing - m_retry->sizeHint().width());
+    // wide leaves 228. Without a link it gets the whole width.
+    return std::max(0.0, width - besideWidth(m_retry, bannerSpacing));
 }
 
 QSize KimbetOfflineBanner::sizeHint() const
 {
     // The natural size keeps the whole message on one line beside the link.
-    double width = m_message.naturalWidth();
-    double height = lineHeight(messageFont());
-    if (m_retry) {
-        width += bannerSpacing + m_retry->sizeHint().width();
-        height = std::max(height, double(m_retry->sizeHint().height()));
-    }
-    return kimbetpaint::ceilSize(width, height);
+    return kimbetpaint::ceilSize(m_message.naturalWidth() + besideWidth(m_retry, bannerSpacing),
+                                 besideHeight(messageBlockHeight(1), m_retry));
 }
 
 QSize KimbetOfflineBanner::minimumSizeHint() const
 {
-    const int retry = m_retry ? m_retry->sizeHint().width() + static_cast<int>(bannerSpacing) : 0;
     // At least 40 points of message room beside the link, with the height that room needs once the
     // message wraps.
-    return QSize(retry + 40, heightForWidth(retry + 40));
+    const int narrowest = static_cast<int>(besideWidth(m_retry, bannerSpacing)) + 40;
+    return QSize(narrowest, heightForWidth(narrowest));
 }
 
 int KimbetOfflineBanner::heightForWidth(int width) const
 {
-    const qsizetype count = lines(messageRoom(width)).size();
-    // One line's height, plus one lineSpacing whenever lines() gives more than one line; the link
-    // can make it taller.
-    double height = lineHeight(messageFont()) + (count > 1 ? QFontMetricsF(messageFont()).lineSpacing() : 0.0);
-    if (m_retry)
-        height = std::max(height, double(m_retry->sizeHint().height()));
-    return static_cast<int>(std::ceil(height));
+    // The link can make the banner taller than its text block.
+    const double block = messageBlockHeight(lines(messageRoom(width)).size());
+    return static_cast<int>(std::ceil(besideHeight(block, m_retry)));
 }
 
 void KimbetOfflineBanner::resizeEvent(QResizeEvent *event)
@@ -413,7 +414,7 @@
     const double spacing = QFontMetricsF(font).lineSpacing();
     // The text block is centred vertically; each following line starts one lineSpacing lower. No
     // room is passed to drawLine, so any cutting is what lines() already did.
-    const double block = lineHeight(font) + (shown.size() > 1 ? spacing : 0.0);
+    const double block = messageBlockHeight(shown.size());
     double top = (height() - block) / 2.0;
     for (const QString &line : shown) {
         kimbetpaint::drawLine(p, font, KimbetTheme::statusWarn(), line, QPointF(0, top));
